The contacts tests check how the client reads a contact's folder and a field's flags only when those values are missing, null or, for the flags, true. In the sample data no contact is filed in a folder and no flag is sent as false. A client that lost the folder, or treated a false flag as absent, would still pass. Please cover a contact that has a folder and a null note, with more than one email, detail and tag, and a contact type whose fields send both flags as false, so that such a mistake shows up.

The sample data leaves one optional value almost untested. `kAdaJson` sends `"folderId":null`, and the C++ constants `kAda` and `kEmpty` both hold `std::nullopt` in the folder position. `WexaContact` declares `folderId` as an optional string, so the table only ever expects its empty state. A reader that misspelt the key, or never looked for it, would produce the same two contacts as a correct one.

The flags have a similar hole. The comment above `kPersonJson` lists the forms of `sensitive` as absent, true and null, and false is not among them. The `isName` flag is true on `fullName` and absent on `idNumber`. `ContactField` keeps both flags as `std::optional<bool>`, so false is a state distinct from nullopt, yet nothing in the sample type asks the client to keep the two apart. Code that stored a flag only when it was true would go unnoticed.

I want to close both gaps with new sample data, not by changing the existing constants. Giving `kAda` a folder would be shorter, but it would lose the case of a folder sent as null, which `kAdaJson` covers today. Turning one of the flags in `kPersonJson` to false would likewise give up one of the three forms the comment describes. So I add a second type, `kCompany`, and a third contact, `kFiled`, each with its JSON and its C++ twin, in the same way as the existing pairs.

`kFiled` is the reverse of `kAda` in its optional parts: it has the folder `f1` and a null note, where `kAda` has a null folder and the note "Met 1843". It also carries two emails, two details and two tags, because `kAda` has a single tag and `kEmpty` has empty collections. A reader that stopped after the first entry of a list would pass with those two, but it fails on `kFiled`. I put both contacts in one row, so the folder of the second must not leak into the first.

Take the folder as an example. Suppose the client ignored `folderId`. For `kAdaJson` it would give nullopt, which equals what `kAda` expects, so the present data accepts it. For `kFiledJson` it would also give nullopt, while `kFiled` expects `f1`. The defaulted `operator==` of `WexaContact` compares that member too, so the lists differ and the new row fails. A correct client gives `f1` and the row passes.

The flags work the same way. If false were read as nullopt, `idNumber` in `kPersonJson` would still come out with `sensitive` true and `isName` nullopt, just as it should. The `city` field in `kCompanyJson` sends both flags as false, and the mistaken client would return nullopt for both, where `kCompany` expects false for both. The `companyName` field has `sensitive` false next to `isName` true, so it also shows that the two flags are read separately. I send `kPersonJson` in the same row, so that absent, null and false appear side by side in one reply.

I considered rows with a wrong JSON type in these places, such as a number for `folderId`. The headers say that contacts and fields are read strictly, but they do not say whether a malformed optional value drops the entry or counts as absent. I would have to check the reading code before pinning either answer, so I leave that case out. Strings, booleans and null in optional members are the ordinary forms, and the declared types say what they must become. I do rely on a null note reading as nullopt, which is probably handled just as a null folder is.

The only existing text that needs care is the comment on `kPersonJson`. With `kCompanyJson` in place, absent, true and null are no longer all the forms that the sample data contains, so the comment should say where the false form lives. The two new rows belong in the existing table, because they ask its usual question: what the two replies turn into. They need no new test function, and the existing rows keep their input and their expectations.

@@ -19,8 +19,8 @@
 const QString kSchemaPath = QStringLiteral("/api/contacts/schema");
 const QString kContactsPath = QStringLiteral("/api/contacts");
 
-// The sensitive key appears in its three forms: absent, true and null. kPerson below is the same
-// type in C++, so the two must change together.
+// The sensitive key is absent, true and null in turn; kCompanyJson has the false form. kPerson
+// below is the same type in C++, so the two must change together.
 const QByteArray kPersonJson = R"({"id":"person","name":"Person","fields":[)"
                                R"({"key":"fullName","label":"Name","type":"text","isName":true},)"
                                R"({"key":"idNumber","label":"ID number","type":"text","sensitive":true},)"
@@ -28,6 +28,17 @@
 const QByteArray kAdaJson
     = R"({"id":"c1","typeId":"person","name":"Ada","emails":["ada@x.test"],)"
       R"("values":{"fullName":"Ada Lovelace"},"folderId":null,"tags":["Work"],"note":"Met 1843"})";
+// Both flags are sent with every field, as false wherever they do not apply.
+const QByteArray kCompanyJson
+    = R"({"id":"company","name":"Company","fields":[)"
+      R"({"key":"companyName","label":"Name","type":"text","sensitive":false,"isName":true},)"
+      R"({"key":"city","label":"City","type":"text","sensitive":false,"isName":false}]})";
+// The reverse of kAdaJson: a folder and a null note. Its collections hold two entries each.
+const QByteArray kFiledJson
+    = R"({"id":"c3","typeId":"company","name":"Engine Works",)"
+      R"("emails":["office@works.test","sales@works.test"],)"
+      R"("values":{"companyName":"Engine Works","city":"London"},)"
+      R"("folderId":"f1","tags":["Work","Supplier"],"note":null})";
 // No type in these tests has the id gone, yet the contact is kept: the client does not match
 // contacts against the schema. Empty name, emails, values and tags are valid as long as the keys
 // are there.
@@ -46,6 +57,15 @@
     std::nullopt, { QStringLiteral("Work") }, QStringLiteral("Met 1843") };
 const WexaContact kEmpty { QStringLiteral("c2"), QStringLiteral("gone"), QString(), {}, {}, std::nullopt, {},
     std::nullopt };
+// kCompanyJson and kFiledJson in C++.
+const ContactType kCompany { QStringLiteral("company"), QStringLiteral("Company"),
+    { { QStringLiteral("companyName"), QStringLiteral("Name"), QStringLiteral("text"), false, true },
+        { QStringLiteral("city"), QStringLiteral("City"), QStringLiteral("text"), false, false } } };
+const WexaContact kFiled { QStringLiteral("c3"), QStringLiteral("company"), QStringLiteral("Engine Works"),
+    { QStringLiteral("office@works.test"), QStringLiteral("sales@works.test") },
+    { { QStringLiteral("companyName"), QStringLiteral("Engine Works") },
+        { QStringLiteral("city"), QStringLiteral("London") } },
+    QStringLiteral("f1"), { QStringLiteral("Work"), QStringLiteral("Supplier") }, std::nullopt };
 
 // An empty argument gives an empty list; several entries must come joined with commas by the
 // caller.
@@ -93,6 +113,10 @@
             << QList<ContactType> { kPerson } << QList<WexaContact> { kAda, kEmpty };
         QTest::newRow("both empty") << schemaOf("") << contactsOf("") << QList<ContactType>()
                                     << QList<WexaContact>();
+        // A false flag stays false. A client that read it as absent would give nullopt and fail here.
+        QTest::newRow("flags that are false")
+            << schemaOf(kPersonJson + "," + kCompanyJson) << contactsOf("")
+            << QList<ContactType> { kPerson, kCompany } << QList<WexaContact>();
         // Types are looked for only under schema, so a bare list gives none. The call still
         // succeeds and the contacts are read.
         QTest::newRow("a schema without its wrapper")
@@ -102,6 +126,10 @@
                                                    << QList<ContactType>() << QList<WexaContact> { kAda };
         QTest::newRow("contacts that are not JSON") << schemaOf(kPersonJson) << QByteArray("<html>")
                                                     << QList<ContactType> { kPerson } << QList<WexaContact>();
+        // The folder belongs to the second contact alone; the first has it null.
+        QTest::newRow("a contact in a folder, with several emails, details and tags")
+            << schemaOf(kCompanyJson) << contactsOf(kAdaJson + "," + kFiledJson)
+            << QList<ContactType> { kCompany } << QList<WexaContact> { kAda, kFiled };
         // An absent tags key drops the contact, while kEmpty with "tags":[] is kept.
         QTest::newRow("a contact without tags is left out")
             << schemaOf(kPersonJson)
